When the find and replace benchmark fails, its closing line says only "TOO SLOW or WRONG", and its opening line reports the expected number of occurrences, whatever the text holds. A failed run should report the real number, which checks were missed with their values, and the last box shown, so that its cause is clear from the output.

The verdict joins three conditions, `replace < 1.0`, `extract < 1.0` and `replaced == Occurrences`, into one `ok`, and a failure of any of them prints the same "TOO SLOW or WRONG". The opening line has a related weakness: it prints the constant `Occurrences`, so it states the goal and not what `text` contains. The text is probably built from files of the machine it runs on, so it can hold fewer words than intended. The count check then fails although Replace did its work, and the opening line points away from the cause.

I count `kWord` in `text` before the first command runs and print that count. I count in the finished text because that is exactly what the editor and `sed` receive, whereas a number handed out by the text builder would only repeat its own bookkeeping. The count happens before any timer starts, so it should not affect the measurements. When `ok` is false, each missed check gets a line of its own with its value. The `answers` object keeps the text of the last box in `last`, meant to tell why a run stopped, so I print that too when it is not empty. It may come from either command, so I label it only as the last box shown.

I keep the closing line and the expression for `ok` as they are, so the exit status follows the same rule and anything that looks for the closing text still finds it. A passing run prints what it prints today, because its text must hold 10,000 words for 10,000 replacements to be counted. The reasons use `>=` and `!=`, the exact opposites of the conditions in `ok`, so a time of exactly 1.0 is explained as well.

Take a text with 9,000 words, all replaced in 0.2 s. Today the output opens with 10000 occurrences and ends with "TOO SLOW or WRONG". With the new lines it opens with 9000, and before the closing line it says that the text holds 9000 of 10000 occurrences and that 9000 replacements were found. If Extract takes 1.25 s and all else is right, the output names Extract and 1.250 s. To check this by hand, I would lower a limit or shorten the text and read the output.

@@ -105,7 +105,12 @@
   const std::string file = "/tmp/quorrel-bench-find.txt";
   // The same CR LF text is written for sed and grep, in binary so the line ends stay.
   std::ofstream(file, std::ios::binary) << text;
-  printf("text: %.1f MB, %d occurrences of \"%s\"\n", text.size() / 1048576.0, Occurrences, kWord);
+  // Counted in the text itself: a machine with other word lists may give fewer than Occurrences.
+  size_t placed = 0;
+  for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
+    ++placed;
+  }
+  printf("text: %.1f MB, %zu occurrences of \"%s\"\n", text.size() / 1048576.0, placed, kWord);
 
   NewDocumentTab("bench.txt");
   PCChange();
@@ -145,6 +150,19 @@
   // Only the editor's two times and the replacement count decide the exit status; the sed and grep
   // times are printed for comparison only.
   const bool ok = replace < 1.0 && extract < 1.0 && replaced == Occurrences;
+  // A failure names each check that was missed, then the last box the commands showed, which may
+  // tell why a run stopped.
+  if (!ok) {
+    if (replace >= 1.0) printf("Replace took %.3f s, the limit is 1 s\n", replace);
+    if (extract >= 1.0) printf("Extract lines took %.3f s, the limit is 1 s\n", extract);
+    if (placed != Occurrences) {
+      printf("The text holds %zu of %d occurrences\n", placed, Occurrences);
+    }
+    if (replaced != Occurrences) {
+      printf("%zu replacements found, %d expected\n", replaced, Occurrences);
+    }
+    if (!answers.last.empty()) printf("Last box shown: %s\n", answers.last.c_str());
+  }
   printf("%s\n", ok ? "OK: each under 1 s" : "TOO SLOW or WRONG");
   return ok ? 0 : 1;
 }
